Some layout tests can pass without exercising what they describe. DemoProfileCard is registered so that a layout can create it by name, yet the checks that follow never look for such an object. The broken-file cases ignore whether their text reached the disk, so a failed write passes as a rejected layout. The unknown-class case never checks that the view lands inside its owner, and a missing sendButton outlet crashes the run. Make these cases fail cleanly when the behaviour they describe is absent, and keep the existing checks.

The clearest gap is around the registration of DemoProfileCard. The comment says that the call ties the class name used in layout files to the C++ type, but the checks that follow look at bar, which is cast to a plain View, and at the outlets of that bar. None of them asks for a DemoProfileCard. If registerClass forgot the factory, or stored it under the wrong name, those checks would most likely still hold.

What is missing is a layout that names the class. I write a small file whose root is a View and whose only child has the class DemoProfileCard and the name card. I parse it with Layout::fromFile, load it into an owner and ask for the outlet with get<DemoProfileCard>. That lookup goes through qobject_cast, so a plain View standing in for the unknown name gives null. With a lost registration, the present checks can pass, while the new lookup gives nullptr and the ASSERT_NE stops the test there.

An obvious alternative is to call Layout::instantiate with "DemoProfileCard". I avoid it, because the constructor of DemoProfileCard already loads the layout of that name into itself. If the top object of that layout has the same class, instantiating it probably builds the children twice, and the test would then depend on a detail it is not about. A separate outer file keeps the two jobs apart: the outer file creates the card by name, and the card fills itself from its own layout.

That split also decides what to check on the card. The outer file places it at 15, 25, so its frame should be QRectF(15, 25, 320, 120), an origin that the card's own layout does not supply. I keep the size at 320 by 120 on purpose, since a different size could bring autoresizing of the card's children into play. The outletCount of 6 and the head picture at QRectF(10, 10, 60, 60) inside the card then show that the constructor really ran. I expect the nested load during the outer one to work, because creating such a card by name is what the registration comment promises.

The second weakness is in the loop over broken texts. It asserts that the file opens, but it ignores the result of f.write and cannot learn of a failed flush from close, which returns nothing. The expected result is a null layout, and an empty file gives a null layout too. A write that goes wrong therefore looks exactly like a correct rejection.

Take "not xml at all", which is 14 bytes. If the disk is full, f.write may still report 14 because QFile buffers the data, and the failure only appears on flushing. Today the file stays empty, fromFile returns nullptr and the case passes without the parser ever seeing the text. With the new lines, writeLayout compares the written count with the text size and also requires flush to succeed, so it returns false and the ASSERT_TRUE fails with the text in its message. When the write succeeds, the same 14 bytes reach the parser and the EXPECT_EQ on nullptr means what it says.

I put this in one small function, because the registered-class file, the broken files and the unknown-class file all need the same steps. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and lets the caller carry on. The empty text must still count as a success: write returns 0, which equals the size of an empty QByteArray, and there is nothing left to flush. The QFile goes out of scope on return, so the file is closed before fromFile reads it. I include QFile directly, because the function names it.

The unknown-class part has a comment saying that the inner object is created as a child of owner, but the checks there cover only its existence and its frame. A view created without a superview would pass both. Comparing superview() with &owner covers the claim. I also check that NoSuchView is not registered, so the case cannot quietly stop being about an unknown class if someone later uses that name.

The sendButton check dereferences the result of outlets.get<Button> at once. When the outlet is missing or has another class, that result is null and the whole test binary goes down, taking the remaining tests with it. Holding the pointer and asserting on it first turns this into an ordinary failure, and the title is still compared with the same text.

All the existing expectations stay, and the layout texts of the broken and unknown cases are unchanged. The new file lives in its own QTemporaryDir, so it cannot collide with the others or leave anything behind.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/platform_interaction/DemoProfileCard.h"
 
 using namespace platform;
+
+// Writes a layout file for a test; false unless the whole text reached the file. A lost write would
+// otherwise leave an empty file, which reads as a broken layout whatever the text was.
+static bool writeLayout(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // The write is buffered, so only the flush tells whether the text could be stored.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(LayoutTest, LoadedViewGetsItsFrameAndOutlets)
 {
@@ -60,6 +70,28 @@
     // Ties the class name used in layout files to the C++ type; DemoProfileCard needs this before
     // a layout can create it by name.
     Layout::registerClass<DemoProfileCard>(QStringLiteral("DemoProfileCard"));
+    EXPECT_TRUE(Layout::isRegistered(QStringLiteral("DemoProfileCard")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registered.ui");
+    ASSERT_TRUE(writeLayout(
+        path, "<ui version=\"4.0\"><widget class=\"View\" name=\"root\"><widget class=\"DemoProfileCard\" name=\"card\">"
+              "<property name=\"geometry\"><rect><x>15</x><y>25</y><width>320</width><height>120</height></rect>"
+              "</property></widget></widget></ui>"));
+    const auto layout = Layout::fromFile(path);
+    ASSERT_NE(layout, nullptr);
+    View owner;
+    const Outlets cardOutlets = Layout::loadInto(&owner, *layout);
+    // A plain view in place of the registered class would give null here.
+    auto* card = cardOutlets.get<DemoProfileCard>("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->superview(), &owner);
+    // This file places the card, while the card fills itself from its own layout.
+    EXPECT_EQ(card->frame(), QRectF(15, 25, 320, 120));
+    EXPECT_EQ(card->outletCount, 6);
+    ASSERT_NE(card->headIV, nullptr);
+    EXPECT_EQ(card->headIV->superview(), card);
+    EXPECT_EQ(card->headIV->frame(), QRectF(10, 10, 60, 60));
+
     Outlets outlets;
     // The new root has no parent, so the unique_ptr owns it, and the outlets point into its tree
     // only as long as it lives.
@@ -67,7 +99,9 @@
     auto* bar = qobject_cast<View*>(made.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frame(), QRectF(0, 524, 320, 44));
-    EXPECT_EQ(outlets.get<Button>("sendButton")->currentTitle(), QStringLiteral("发送"));
+    auto* sendButton = outlets.get<Button>("sendButton");
+    ASSERT_NE(sendButton, nullptr);
+    EXPECT_EQ(sendButton->currentTitle(), QStringLiteral("发送"));
     EXPECT_NE(outlets.get<QLineEdit>("inputField"), nullptr);
     EXPECT_EQ(outlets.get<Label>("inputField"), nullptr);  // wrong class: no outlet
 }
@@ -92,21 +126,16 @@
     int i = 0;
     for (const QString& text : broken) {
         const QString path = dir.filePath(QString("b%1.ui").arg(i++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        // Closing flushes the text to disk, so the layout reads the complete file.
-        f.close();
+        ASSERT_TRUE(writeLayout(path, text.toUtf8())) << text.toStdString();
         EXPECT_EQ(Layout::fromFile(path), nullptr) << text.toStdString();
     }
     // An unknown class still takes its place, as a plain view.
     const QString path = dir.filePath("unknown.ui");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<ui version=\"4.0\"><widget class=\"View\" name=\"root\"><widget class=\"NoSuchView\" name=\"odd\">"
-            "<property name=\"geometry\"><rect><x>5</x><y>6</y><width>7</width><height>8</height></rect>"
-            "</property></widget></widget></ui>");
-    f.close();
+    EXPECT_FALSE(Layout::isRegistered(QStringLiteral("NoSuchView")));
+    ASSERT_TRUE(writeLayout(
+        path, "<ui version=\"4.0\"><widget class=\"View\" name=\"root\"><widget class=\"NoSuchView\" name=\"odd\">"
+              "<property name=\"geometry\"><rect><x>5</x><y>6</y><width>7</width><height>8</height></rect>"
+              "</property></widget></widget></ui>"));
     auto layout = Layout::fromFile(path);
     ASSERT_NE(layout, nullptr);
     View owner;
@@ -114,5 +143,6 @@
     // a child with its name and frame kept.
     const Outlets outlets = Layout::loadInto(&owner, *layout);
     ASSERT_NE(outlets.get<View>("odd"), nullptr);
+    EXPECT_EQ(outlets.get<View>("odd")->superview(), &owner);
     EXPECT_EQ(outlets.get<View>("odd")->frame(), QRectF(5, 6, 7, 8));
 }
